On Windows, the tool platform code hides failed system calls. If the program's own path cannot be read, `OwnFile` returns an empty path. If a text conversion fails, the caller gets an empty or null-filled string. If the child cannot be started, `StartHangingChild` returns 0 as though that were a process id. A test then goes wrong later, far from the cause.

In these cases the tool should stop with a non-zero exit status and say on standard error which Windows call failed, with its error code and the system's text. Successful calls must give the same results as today.

The functions here turn Windows results into plain values, and three kinds of failure are lost on the way. `GetModuleFileNameW`, the two conversion functions and `CreateProcessW` all report failure through their return value and leave the cause in `GetLastError`. The present code either ignores that return value or replaces it with a 0 that carries no cause.

`OwnFile` is the clearest case. The buffer starts at `MAX_PATH`, which is 260 characters, and the comment says that a smaller length means a whole path. `GetModuleFileNameW` returns 0 when it fails, and 0 is smaller than 260, so the failure counts as success and the caller gets an empty path. `StartHangingChild` probably builds its command line from that path, so the error would surface there as something quite different.

The conversions have two failure points each. If the first `WideCharToMultiByte` returns 0, the string is built with size 0 and comes back empty. If only the second call fails, the string already has its full size and comes back filled with null characters. `Utf8FromAnsi` has the same two steps with `MultiByteToWideChar`. In a tool that passes its arguments on to a test, an empty string looks exactly like an argument that really was empty.

`StartHangingChild` does notice the failure, but it answers with 0. The header promises the child's process id and mentions no failure value, so a caller has no stated reason to check for 0. A test that then waits for process 0 to disappear would be testing nothing useful. Whether some caller already compares the result with 0 still has to be checked. Such a branch would no longer be reached, though the program would still end as a failure.

I want one place that reads the error, prints it and ends the program. That is `FailedCall`, which takes the name of the Windows call. It reads `GetLastError` before anything else, because fetching the text is itself a Windows call and could overwrite the code. It then writes one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. `std::exit` also flushes whatever the tool has already written to its standard streams, so earlier output is not lost.

The obvious alternative is to throw `std::system_error`. I decide against it because these are small test programs, and I would have to check that every one of them catches exceptions in `main`. An uncaught exception ends in `std::terminate` and so normally in `abort`, possibly without any message. The header also offers `Crash` for a deliberate abnormal end, which is probably built on `abort` too, so a test could confuse a broken tool with a requested crash. An ordinary exit with a message avoids that. Returning `std::optional` is not open to me either, since the declarations in the header have to stay as they are.

The system's text needs some care. The header says that the tools' texts are UTF-8, so `ErrorText` asks `FormatMessageW` for wide text and converts it. It must not use `Utf8FromWide` for that, because a failure in `Utf8FromWide` is reported through `FailedCall`, and the two could then call each other without end. `ErrorText` therefore makes its own conversion into a fixed buffer. One UTF-16 unit needs at most three bytes in UTF-8, so 1536 bytes are enough for 512 units.

If `FormatMessageW` has no text for a code, or the text does not fit, it returns 0. The conversion then gets a length of zero, returns 0 itself, and the result is an empty string. The line on `stderr` still names the call and the number, which is enough to look up the cause. System messages normally end in a line break, so I strip trailing carriage returns and line feeds to keep the report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no values.

Take a start that fails with error 2 as an example. Today `StartHangingChild` returns 0 and the cause is gone. Afterwards, on an English system, `stderr` gets "CreateProcessW failed with error 2: The system cannot find the file specified." and the tool exits with `EXIT_FAILURE`, which is 1 on Windows. The caller never receives a process id that does not belong to a child.

A successful conversion shows that ordinary use does not change. With code page 1252, the single byte E4 gives a wide size of 1 and the character ä, which `Utf8FromWide` turns into the two bytes C3 A4. The present lines and the new ones produce the same result, because the flags, the code pages and the explicit lengths are the same. The first call's result now has a name, so it can be checked before it is used as a size. Empty input still returns before any Windows call, so a legitimate empty argument cannot be mistaken for a failure.

In `OwnFile` the check for 0 has to come directly after the call and before the comparison with the buffer size, since that comparison is what accepts 0 today. A path that is cut off returns the buffer's full size, which is never 0, so growing the buffer for long paths is unaffected. The check sits inside the loop and therefore also covers a failure on a later attempt with a larger buffer.

The existing tests should pin down the successful side: arguments with characters outside ASCII, an empty argument, and a hanging child with a usable id. The failing side is hard to provoke from outside, because these calls rarely fail for a program that is already running. If someone wants a test for it, the most practical case is probably a copy of the tool that can no longer be started by its own path. That test should check for a non-zero exit status and for the name `CreateProcessW` on standard error, and not for the system's text, which depends on the language of the installation.

@@ -5,24 +5,56 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 namespace kestrova::tools {
 namespace {
 
+// The system's text for an error code in UTF-8, empty if there is none. It converts into a fixed
+// buffer of its own, since Utf8FromWide reports its failures by way of this function.
+std::string ErrorText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // System texts end in a line break, which would split the report in two.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * std::size(wide)];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Ends the program after a failed Windows call and names the call and its error on standard
+// error. An uncaught exception would end in abort instead, which a test could take for Crash.
+[[noreturn]] void FailedCall(const char* call) {
+    // Read first, since fetching the text may replace the code.
+    const DWORD code = ::GetLastError();
+    const std::string text = ErrorText(code);
+    std::fprintf(stderr, "%s failed with error %lu: %s\n", call, code, text.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Converts in two calls: the first gets no buffer and returns the number of bytes needed, the
 // second fills a string of that size. The length is passed explicitly, so no terminating null is
-// counted.
+// counted. Both calls return zero on failure, which ends the program: an empty result would pass
+// for empty text.
 std::string Utf8FromWide(const std::wstring& wide) {
     // Windows treats a length of zero as an error, so empty text is answered here.
     if (wide.empty())
         return {};
     const int wideSize = static_cast<int>(wide.size());
-    std::string utf8(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize,
-                                                               nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(),
-                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size == 0)
+        FailedCall("WideCharToMultiByte");
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size, nullptr,
+                              nullptr) == 0)
+        FailedCall("WideCharToMultiByte");
     return utf8;
 }
 
@@ -32,10 +64,12 @@
     if (ansi.empty())
         return {};
     const int size = static_cast<int>(ansi.size());
-    std::wstring wide(
-        static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0)),
-        L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), static_cast<int>(wide.size()));
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (wideSize == 0)
+        FailedCall("MultiByteToWideChar");
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), wideSize) == 0)
+        FailedCall("MultiByteToWideChar");
     return Utf8FromWide(wide);
 }
 
@@ -46,6 +80,9 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Zero means failure and must not pass for a path that fits.
+        if (length == 0)
+            FailedCall("GetModuleFileNameW");
         // A path that does not fit is cut off and the buffer's full size returned, so only a
         // smaller length means a whole path. One of 300 characters fills the first 260, then fits
         // after doubling to 520.
@@ -92,7 +129,7 @@
     PROCESS_INFORMATION information{};
     if (!::CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &information))
-        return 0;
+        FailedCall("CreateProcessW");
     ::CloseHandle(information.hThread);
     ::CloseHandle(information.hProcess);
     // Closing the handles does not end the child; it runs on and is known by this id alone.
